The RIFF benchmarks cover two extremes of the file layer: one read or write call for the whole data chunk, and a hand-written loop over the I/O buffer. Code that streams audio usually sits between them, calling the layer's read and write many times with small blocks, and no benchmark shows what that costs. Please add read and write benchmarks that move the same data in calls of a fixed size, at a few sizes from tens of bytes to tens of KiB, with the size visible in the benchmark name. The existing benchmarks should keep their names and what they measure.

Both layer passes choose between two access patterns through the `direct` flag. When it is false, `layerWrite` makes a single `f.write` of `kDataBytes` and `layerRead` makes a single `f.read` of the same size. When it is true, the code obtains a `RiffBufferInfo` and copies through the layer's window itself. There is no third pattern, so the benchmark says nothing about a caller that uses the ordinary read and write functions with small pieces.

That gap matters because the single-call variant does not exercise the buffer. `RiffFile` documents that large transfers bypass it, and its default size is 256 KiB, so a 64 MiB call probably goes almost straight to the system. The window loop does use the buffer, but it avoids `read` and `write` altogether. The bookkeeping those two functions do on each small call is therefore never timed, and a regression there would leave all four current results unchanged.

The simplest way to close the gap is to let the non-direct branch split its transfer. I give the layer passes a `blockBytes` parameter and replace the single call with a loop that takes the smaller of the remaining bytes and `blockBytes`. The single call then becomes the case where the block is as large as the data. That is better than a separate pair of functions for small calls, which would have to repeat the chunk creation, the descent, the ascents and the close around a different inner loop.

I also consider turning `direct` into a three-way enumeration, but block size and access pattern are not really alternatives: bulk and blockwise transfers differ only in a number. Keeping `direct` and adding a size says this directly. The cost is that the size means nothing when `direct` is true, so the comment on `layerWrite` has to say that it is unused there.

The new parameter defaults to `kDataBytes` in `layerWrite`, `layerRead`, `writeBench` and `readBench`. The four existing benchmark functions can then keep their two-argument calls, and their meaning is preserved. With the default, the first pass through the loop computes `n` as `kDataBytes`, makes one call, moves `done` to the end and stops. The only addition to the timed work is one `std::min` and a couple of comparisons, which cannot be noticed next to a 64 MiB transfer.

Some example sizes show the difference. Today every non-direct write pass makes one call of 67108864 bytes, and there is no way to ask for anything else. With `blockBytes` at 64 the loop makes 1048576 calls. With 65536 it makes 1024. With 3000 it makes 22369 full calls and then a last one of 1864 bytes, because 3000 does not divide the data. The reading side follows the same arithmetic.

That last size is chosen on purpose. Powers of two alone would never reach the shorter final call, and a mistake in the remaining-bytes calculation could stay hidden. The value 64 stands for a caller that passes a handful of frames at a time, where per-call overhead dominates. The value 65536 is a comfortable streaming block that is still only a quarter of the default buffer. I keep to three sizes because each one adds a timed run for reading and another for writing, and each run lasts at least a second of layer time.

Error handling keeps the strict rule of the present line. Each call must return exactly `n`, so a short transfer or -1 makes `ok` false and ends the loop. If creating or finding the chunks has already failed, the loop condition sees that `ok` is false and makes no call at all, just as the short-circuit in the current expression does. I see no reason to resume after a short transfer here: the layer documents fewer bytes only at the end of the file, and in a read pass that already means the input is wrong.

A block size of 0 would make `n` zero. If the layer then returned 0, the comparison would succeed and the loop would never advance. The sizes come from the registrations in this program and all of them are positive, so I state the requirement in the comment instead of adding a check inside a timed function. I also fetch the sample pointer once before the write loop, so that a million small calls do not each pay for a call to `samples()`.

The remaining choice is what the plain side does. I leave it without a block size: `plainWrite(path)` and `plainRead(path, into)` are called as they are now. Splitting plain calls the same way would show how much buffering saves over raw system calls, but each size would then have its own baseline and the ratios could not be compared with one another. With a common baseline, the ratio for a block size reads as the price of using the layer in small pieces, and it can be set beside the bulk ratio.

The size reaches the passes through the library's own argument mechanism. The two new functions convert `state.range(0)` to `size_t` and hand it on, and the registrations name the argument `block`, so the size appears in the reported benchmark name and can be used in a filter. The new registrations keep manual time, milliseconds and the one-second minimum, so their figures are produced under the same conditions as the others. The existing registrations gain no arguments, because that would change their reported names and break comparisons with saved results.

This program verifies itself as it runs, so I do not think it needs a separate test. In `readBench` the `memcmp` against `samples()` runs after every layer read, which means an offset error in the new read loop ends with "read failed" and not with a plausible figure. On the write side, each call's count is checked, although the written content is not read back in that benchmark. What is worth confirming by hand is that all six new cases appear with their block size and finish without an error, and that the bulk ratios stay where they are now within normal noise.

@@ -100,12 +100,14 @@
     return ok ? seconds(start) : -1;
 }
 
-// Writes the data chunk either with one write() or through the I/O buffer.
-double layerWrite(const std::string& path, bool direct) {
+// Writes the data chunk either with write() calls or through the I/O buffer. Without direct, each
+// call passes blockBytes, which must not be 0, and the last call passes what is left; the default
+// is one call for all the data. With direct, blockBytes is not used.
+double layerWrite(const std::string& path, bool direct, size_t blockBytes = kDataBytes) {
     const auto start = Clock::now();
     RiffFile f;
-    // Both modes nest a data chunk inside a RIFF form of type WAVE. direct false copies with one
-    // write call; direct true fills the layer's buffer window by hand.
+    // Both modes nest a data chunk inside a RIFF form of type WAVE. direct false hands the bytes
+    // to write(); direct true fills the layer's buffer window by hand.
     if (f.open(path.c_str(), RiffFile::Mode::createReadWrite) != 0) return -1;
     tw::RiffChunkInfo riff;
     riff.fccType = kWave;
@@ -114,7 +116,13 @@
     bool ok = f.createChunk(riff, tw::kRiffCreateRiff) == tw::RiffResult::ok &&
               f.createChunk(data, 0) == tw::RiffResult::ok;
     if (!direct) {
-        ok = ok && f.write(samples().data(), kDataBytes) == static_cast<int64_t>(kDataBytes);
+        const char* from = samples().data();
+        for (size_t done = 0; ok && done < kDataBytes;) {
+            // E.g. 64 MiB in blocks of 64 bytes is 1048576 calls. A short write fails the pass.
+            const size_t n = std::min(kDataBytes - done, blockBytes);
+            ok = f.write(from + done, n) == static_cast<int64_t>(n);
+            done += n;
+        }
     } else {
         tw::RiffBufferInfo info;
         ok = ok && f.getInfo(info) == tw::RiffResult::ok;
@@ -143,7 +151,9 @@
     return ok ? seconds(start) : -1;
 }
 
-double layerRead(const std::string& path, std::vector<char>& into, bool direct) {
+// Reads the data chunk into `into`, which must hold kDataBytes. direct and blockBytes mean the same
+// as for layerWrite, with read() calls in place of write().
+double layerRead(const std::string& path, std::vector<char>& into, bool direct, size_t blockBytes = kDataBytes) {
     const auto start = Clock::now();
     RiffFile f;
     // Descends into the first chunk, then searches it for 'data'. The size must equal kDataBytes,
@@ -155,7 +165,12 @@
     bool ok = f.descend(riff, nullptr, 0) == tw::RiffResult::ok &&
               f.descend(data, &riff, tw::kRiffFindChunk) == tw::RiffResult::ok && data.cksize == kDataBytes;
     if (!direct) {
-        ok = ok && f.read(into.data(), kDataBytes) == static_cast<int64_t>(kDataBytes);
+        for (size_t done = 0; ok && done < kDataBytes;) {
+            // The size of the chunk is known to be kDataBytes, so a short read fails the pass.
+            const size_t n = std::min(kDataBytes - done, blockBytes);
+            ok = f.read(into.data() + done, n) == static_cast<int64_t>(n);
+            done += n;
+        }
     } else {
         tw::RiffBufferInfo info;
         ok = ok && f.getInfo(info) == tw::RiffResult::ok;
@@ -190,13 +205,14 @@
 
 // Each iteration times a plain write, then a layer write, to the same path, which both truncate.
 // Only the layer time goes to SetIterationTime. A failure skips and breaks, and unlink still runs.
-void writeBench(benchmark::State& state, bool direct) {
+// blockBytes applies to the layer write alone, so every block size has the same plain baseline.
+void writeBench(benchmark::State& state, bool direct, size_t blockBytes = kDataBytes) {
     const std::string path = scratchPath("riff_bench_write");
     samples();
     double layer = 0, plain = 0;
     for (auto _ : state) {
         const double p = plainWrite(path);
-        const double l = layerWrite(path, direct);
+        const double l = layerWrite(path, direct, blockBytes);
         if (p < 0 || l < 0) {
             state.SkipWithError("write failed");
             break;
@@ -211,7 +227,8 @@
 
 // The input is made once, untimed, by the bulk layer write. The plain read fills `into` first and
 // the layer read overwrites it, so memcmp checks the layer's bytes.
-void readBench(benchmark::State& state, bool direct) {
+// As in writeBench, blockBytes applies to the timed layer pass alone.
+void readBench(benchmark::State& state, bool direct, size_t blockBytes = kDataBytes) {
     const std::string path = scratchPath("riff_bench_read");
     std::vector<char> into(kDataBytes);
     if (layerWrite(path, false) < 0) {
@@ -221,7 +238,7 @@
     double layer = 0, plain = 0;
     for (auto _ : state) {
         const double p = plainRead(path, into);
-        const double l = layerRead(path, into, direct);
+        const double l = layerRead(path, into, direct, blockBytes);
         if (p < 0 || l < 0 || std::memcmp(into.data(), samples().data(), kDataBytes) != 0) {
             state.SkipWithError("read failed");
             break;
@@ -235,8 +252,17 @@
     if (layer > 0 && plain > 0) report(state, layer, plain);
 }
 
-// Bulk variants pass false (one read or write call); ThroughBuffer variants pass true (the
-// buffer-window loop).
+// Blocks variants pass false and the benchmark argument as the number of bytes per read or write
+// call. They show what the layer costs a caller that streams in small pieces.
+void BM_RiffWriteBlocks(benchmark::State& state) {
+    writeBench(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_RiffReadBlocks(benchmark::State& state) {
+    readBench(state, false, static_cast<size_t>(state.range(0)));
+}
+
+// Bulk variants pass false and no block size (one read or write call); ThroughBuffer variants pass
+// true (the buffer-window loop).
 void BM_RiffWriteBulk(benchmark::State& state) { writeBench(state, false); }
 void BM_RiffWriteThroughBuffer(benchmark::State& state) { writeBench(state, true); }
 void BM_RiffReadBulk(benchmark::State& state) { readBench(state, false); }
@@ -249,6 +275,25 @@
 BENCHMARK(BM_RiffReadBulk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RiffReadThroughBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// All block sizes are below RiffFile::kDefaultBufferSize, since large transfers bypass the buffer.
+// 3000 does not divide kDataBytes, so its last call is a shorter one.
+BENCHMARK(BM_RiffWriteBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(3000)
+    ->Arg(65536);
+BENCHMARK(BM_RiffReadBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(3000)
+    ->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
